The copy of the game used by the two-copy lobby test can only show its screen at the moment it is asked. What one copy does reaches the other after a delay, so a test has to ask for report after report, or sleep for a guessed time, before it can go on.

Let a test tell a copy to wait, up to a number of seconds, until a report line of a given shape appears or until none is left. The copy should say which way the wait ended, and show its last report when time runs out. Existing commands keep their output.

The copy is driven through standard input, and the only command that looks at the screen is `report`. It posts `Report` to the main thread, which builds the text and prints it through `Say` in one go. That gives a snapshot of one moment. If the state the test wants is not there yet, the snapshot simply lacks the line, and the test has to ask again.

For a test of two copies this is the ordinary case. A game that one copy hosts, or a player who enters, becomes known to the other copy through LAN datagrams, and the lobby takes the session's events one a frame. Between the cause in one process and the line in the other's report lie a socket thread, a queue and some frames. A fixed sleep in the test is either too short on a loaded machine or wasteful on a fast one.

The waiting could live in the test, as a loop that sends `report` and parses the answer. I prefer to put it in the copy. The copy already has the report text as a string, it can look again without a round trip through two pipes, and commands sent after the wait are naturally held back until the state is reached. A test can then write a wait and the next click one after the other.

I add two verbs, `await` and `gone`, each taking a number of seconds and a pattern. Both are needed, because the absence of a line is as much a lobby event as its presence: a player leaves, or a game is withdrawn. A single verb that waits for presence cannot express that.

The report has to exist as a value before anything can be compared with it. I therefore turn the body of `Report` into `ReportText`, which returns the same string ending in `end`, and keep `Report` as one line that passes it to `Say`. The `report` command still posts `Report`, so its output is the same text as today, and a wait compares against exactly the lines that a test would read.

The thread boundary needs care. Commands are read on their own thread, while the screen objects belong to the main thread, so the reader must not call `ReportText` itself. `TakenReport` posts the work through `gWork` and receives the string through a `std::promise`. The promise is held by a `std::shared_ptr` that the lambda copies. If the main thread runs the work only after the reader has given up on it, `set_value` still acts on a living object.

`Post` returns once the work has run, or after about a minute when a loop on the main thread takes no deferred work. In that second case the promise may not be set, so `TakenReport` waits two more seconds and then returns an empty string. A wait can therefore overrun its seconds while the main thread is busy. I accept that, since the time limit exists to end a hopeless wait and not to measure anything.

The empty string matters for `gone`. No line of an empty text matches any pattern, so a naive test would declare the line gone just because the main thread was too busy to answer. `WaitForLine` checks `report.empty()` first and treats such a look as no answer. It then tries again or, once the deadline has passed, reports a miss.

Exact comparison of whole lines would be too strict. A `row` line carries its left and top pixels, the `drop-down` line its selected row, and a `game` line its row number and a text that the lobby formats. A test usually knows only part of these. Plain substring search is too loose, because a chat line can quote anything, including the words of a player line. So `Matches` compares the whole line and lets `*` stand for any run of characters, including an empty one. A shell-style matcher such as `fnmatch` would also give meaning to `?` and `[`, which can occur in names and chat, so I keep `*` as the one special character.

Take `await 10 row 3 *`. Today no branch of `ReadCommands` knows the verb, so the line is dropped and nothing is printed. With the new code, `rest` is `10 row 3 *`, `std::atoi` reads 10, and the pattern is `row 3 *`. A report line `row 3 120 88` agrees up to the star, and the star takes `120 88`, so the copy prints `await met row 3 *`. The line `row 30 120 88` does not match, because its `0` stands where the pattern has a space.

Now take `gone 5 player Ann` while the report keeps the line `player Ann`. Every look finds the line, and after five seconds the copy prints `gone missed player Ann` followed by the last report up to `end`. Showing that report makes a failure readable without another command. If the last look brought no report, only `end` follows, so a reader that collects lines up to `end` does not hang. The whole answer goes through one call of `Say`, so a message box told from the main thread cannot land in the middle of it.

Small inputs settle themselves. With 0 or a negative number of seconds, the loop still looks once before it checks the deadline, so the command works as an immediate question. Without a pattern, the pattern is empty and matches only an empty line, so `await` normally runs to a miss, and the test still gets an answer. The pause between looks is a tenth of a second, which keeps the main thread from being flooded with report work.

One consequence belongs in the comment at the top. The lobby's lines exist only while the lobby does, so `gone` for a player is also met when the copy itself has left the lobby. I do not try to guess which of the two the test means. A test that cares can follow it with `await 0 screen lobby`, and I note the behaviour beside the description of the report.

The lobby test should pin down a few things once it uses these verbs: an `await` that is met only after the other copy has acted, a `gone` after that state ends, and a short `await` for a line that cannot come, which must give the miss and a report that ends in `end`. A pair such as `row 3 *` against rows 3 and 30 would fix the matching. Nothing that a test sends today has to change, because the existing verbs keep their branches, and the only new include is `<sstream>`, for reading the report line by line.

@@ -8,12 +8,23 @@
 //                  player leaves the lobby, as the create-game dialog does
 //   lan ADDRESS    the copy's LAN address setting
 //   report         what the screen shows, on standard output (below)
+//   await SECONDS PATTERN
+//                  waits until a line of the report matches PATTERN, in
+//                  which each * stands for any characters or none
+//   gone SECONDS PATTERN
+//                  waits until no line of the report matches PATTERN
+// Both look at least once and hold back the commands after them. Their
+// answer is "await met PATTERN" or "gone met PATTERN"; with the time up,
+// "await missed PATTERN" or "gone missed PATTERN" and the last report.
 // Queued input goes to the program's main window as the display would send
-// it; host and report run on the main thread between its messages. A
+// it; host, report and each look of await and gone run on the main thread
+// between its messages. A
 // message box is answered "yes" and told as "box TEXT". The report:
 //   screen lobby|golfers|connection|main|other, net alive|none,
 //   room ROW, drop-down shown|hidden SELECTED, player TEXT, game ROW TEXT, chat TEXT, row N LEFT TOP (the
 //   course drop-down's rows), end
+// The lines from room to row are there only while the lobby is: they are
+// gone, too, once the copy has left it.
 // The test ends it with SIGTERM. Settings, saves and the LAN port come from the environment the test
 // gives (QRL_CONFIG_DIR, XDG_DATA_HOME, QRL_PROGRAM_DIR, QRL_TEST_LAN_PORT).
 #include <unistd.h>
@@ -28,6 +39,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +65,9 @@
 
 using namespace copyprogram;
 
-void Report() {
+// What the screen shows, its last line "end" without a line break. Main
+// thread only.
+std::string ReportText() {
   const char *screen = "other";
   if (dynamic_cast<NetLobbyScreen *>(gCurrentScreen))
     screen = "lobby";
@@ -81,7 +95,20 @@
       out += "row " + std::to_string(r) + " " + std::to_string(rect.left) + " " + std::to_string(rect.top) + "\n";
     }
   }
-  Say(out + "end");
+  return out + "end";
+}
+
+void Report() { Say(ReportText()); }
+
+// The report for the thread that reads the commands, made on the main thread.
+// Empty when the main thread did not get to it (a loop that runs no deferred
+// work); the work may then still run later, so it shares the promise.
+std::string TakenReport() {
+  auto made = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> text = made->get_future();
+  gWork->Post([made] { made->set_value(ReportText()); });
+  if (text.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return "";
+  return text.get();
 }
 
 void Host(const std::string &name) {
@@ -95,6 +122,50 @@
   }
   gNetSession->HostGame(record);
   gNetSession->LeaveLobby();
+}
+
+// Whether the whole line matches the pattern. Only * is special: names and
+// chat may hold any other character.
+bool Matches(const char *line, const char *pattern) {
+  for (; *pattern != '*'; ++line, ++pattern) {
+    if (*line != *pattern) return false;
+    if (!*line) return true;
+  }
+  // The star takes as many characters as the rest of the pattern leaves it.
+  for (;; ++line) {
+    if (Matches(line, pattern + 1)) return true;
+    if (!*line) return false;
+  }
+}
+
+bool HasLine(const std::string &report, const std::string &pattern) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);)
+    if (Matches(line.c_str(), pattern.c_str())) return true;
+  return false;
+}
+
+// The commands await (a line is wanted) and gone (none is), `rest` being
+// "SECONDS PATTERN". A busy main thread may make the wait longer.
+void WaitForLine(const std::string &verb, const std::string &rest) {
+  const bool wanted = verb == "await";
+  const auto space = rest.find(' ');
+  const std::string pattern = space == std::string::npos ? "" : rest.substr(space + 1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(rest.c_str()));
+  std::string report;
+  for (;;) {
+    report = TakenReport();
+    // A report that was not made tells nothing, least of all that a line is
+    // gone.
+    if (!report.empty() && HasLine(report, pattern) == wanted) {
+      Say(verb + " met " + pattern);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    usleep(100000);
+  }
+  // Told in one piece, and closed by "end" even without a report.
+  Say(verb + " missed " + pattern + "\n" + (report.empty() ? "end" : report));
 }
 
 void ReadCommands() {
@@ -134,6 +205,8 @@
       });
     } else if (verb == "report") {
       gWork->Post(Report);
+    } else if (verb == "await" || verb == "gone") {
+      WaitForLine(verb, rest);
     }
   }
 }
